An overlay command is drawn either directly with its pen or from a small picture kept of it, and the two results must coincide to the pixel. Today the arithmetic that places lines, rectangles, circles and texts is written out twice, once for each way, and the translucent fill of a filled rectangle is worked out separately in three places. A correction made in one copy would make an object shift or change shade between repaints. Both ways should take placement and fill from a single definition. What appears on screen must stay as it is, with and without digital zoom.

The overlay has two ways of drawing a command. `place` prepares shapes that are drawn with their pens, and `paint_sprites` lays a kept picture at the command's anchor. A command met for the first time is drawn directly, and a later meeting can use its picture, so the same object can pass from one way to the other between frames. Any disagreement between them, even of one pixel, would show as a jump.

Both functions currently derive position and size on their own. Each has its own `mx` and `my` lambdas, its own switch over the command kinds, and its own copy of the divisions by `qx` and `qy`. The expressions agree today, so there is no wrong output to fix. The weakness is that the agreement rests on long expressions being kept identical by hand.

The rounding rules make that fragile, because they differ by kind. A line truncates each end and then takes the difference. A rectangle subtracts the two exact quotients and truncates afterwards. With `x1=5`, `x2=9` and `qx=3`, a line starts at 1 and spans 2 pixels, while a rectangle starts at 1 and has width 1, since 3 minus 1.67 truncates to 1. Someone tidying one copy could easily apply the wrong rule.

Circles have another trap. Without zoom the left edge is truncated after half the width is subtracted as a double, but under zoom the half is an integer division. For `x=10`, `w=5` and a quotient of 1, the unzoomed left edge is 7, while the zoomed one is 8. I keep that difference, because the goal is one definition of the present result and not a new result.

I therefore put the arithmetic into one free function, `placement_of`, which returns an anchor and an extent for a command under a mapping. It sits in the anonymous namespace next to `limit_coordinate` and `beyond`, so the class declaration does not change. It handles the zoomed case as well, because `place` needs it. As far as I can tell, the picture way runs only without zoom, so it simply takes the other branch.

One alternative is to let `paint_sprites` read the box and text point that `place` stores in `Prepared`. That would force the direct preparation, including the stroking of outlines, for commands that only need a picture laid at a new position. Avoiding that work for moving objects is what the pictures are for. A small function that computes numbers keeps the preparation lazy: `direct` still calls `ensure_placed` only when something has to be drawn directly.

The `Placement` struct holds doubles rather than ints, and this matters for far coordinates. `paint_sprites` has to decide whether a command is too large before converting anything to int, since the difference between two line ends can overflow. With `x1=-20000000`, `x2=20000000` and `qx=1`, a line's extent is 39999999, since `limit_coordinate` takes 1 off an end at or past the display width, and `beyond` rejects it because its limit is 1 << 24. In doubles that difference is exact, and the command goes to direct drawing as it does now.

The present checks for rectangles and circles pass untruncated values to `beyond`, whereas the new ones pass truncated values. The answer is the same. The limit is a whole number, so a magnitude is below it exactly when its truncated magnitude is. A width of 16777215.5 passes either way, and 16777216 fails either way.

One asymmetry has to survive. Rectangles and circles are also rejected when their anchor is too far out, but lines and texts are not: a short line far away keeps its key and is handled through its bounds. The `boxed` condition keeps the anchor test to the kinds that have it now. A text has a zero extent, so the size tests never reject it. The separate test for an over-wide pen still follows and can still set `huge`.

When a command is huge, the anchor and the key's extents are not converted from the placement; they take zero values. A circle's left edge can fall outside the range of int even though its centre and width fit, so an unconditional conversion would be a new hazard. The direct way still converts such boxes to int in `place`, exactly as at present, and I do not try to improve that here.

For the direct shapes, a line now ends at the anchor plus the extent. All the values are whole numbers that come from 32-bit ints, so adding the difference back in doubles returns the original end exactly. Rectangles and circles still go through a `QRect` built from ints, by way of `box()`, before they enter the path. For a filled rectangle this keeps the fill and its outline on the same box.

The fill has the same problem on a smaller scale. `prepare`, the key built in `paint_sprites`, and `make_picture` each copy the command's colour and clamp `alpha` to 0 through 255. If only the key missed a change, two commands that look different could share a picture. `command_fill` gives all three the same colour: an `alpha` of 300 gives 255 in each, and -5 gives 0, as now. A text keeps using its plain colour, because its `alpha` plays no part in drawing it.

With the geometry gone, the switch in `paint_sprites` has little left to do. Only filled rectangles and texts need anything more in the key, so a plain `if` and `else if` is enough. The text branch still clears the border fields, so that two equal texts share one entry, and the border values for the other kinds are still filled in beforehand.

The tests should compare a scene that keeps pictures with one that has them switched off through `set_cache_enabled(false)`, painting the same header several times so that pictures are really used. Useful inputs are the 5 to 9 rectangle and line at a quotient of 3, an odd-width circle with and without zoom, a line end exactly at the display width, negative coordinates, and extents on both sides of the limit in `beyond`. Filled rectangles with `alpha` below 0 and above 255 belong there too. Each comparison should be exact, because a tolerance would hide the one-pixel shift this is meant to prevent.

@@ -21,6 +21,59 @@
 bool beyond(double v)
 {
     return !(std::abs(v) < double(1 << 24));
+}
+
+// Where a command lands, in whole pixels: its anchor and its extent from
+// there. Doubles, since ends far apart overflow an int's difference.
+struct Placement
+{
+    double x = 0, y = 0;
+    double w = 0, h = 0;
+    QRect box() const { return QRect(int(x), int(y), int(w), int(h)); }
+};
+
+// The one place where a command's coordinates are mapped: a command drawn
+// directly and its kept picture must land on the very same pixels.
+Placement placement_of(const OverlayCommand &c, const OverlayMapping &m, int qx, int qy)
+{
+    const auto mx = [&](double v) { return m.zoomed ? v : std::trunc(v / qx); };
+    const auto my = [&](double v) { return m.zoomed ? v : std::trunc(v / qy); };
+    Placement p;
+    switch (c.kind) {
+    case OverlayCommand::Line:
+        p.x = mx(limit_coordinate(c.x1, m.display_width));
+        p.y = my(limit_coordinate(c.y1, m.display_height));
+        p.w = mx(limit_coordinate(c.x2, m.display_width)) - p.x;
+        p.h = my(limit_coordinate(c.y2, m.display_height)) - p.y;
+        break;
+    case OverlayCommand::Rect:
+    case OverlayCommand::FilledRect:
+        // Unlike a line's, the extent is truncated after the subtraction.
+        p.x = mx(c.x1);
+        p.y = my(c.y1);
+        p.w = m.zoomed ? c.x2 - c.x1 : std::trunc(double(c.x2) / qx - double(c.x1) / qx);
+        p.h = m.zoomed ? c.y2 - c.y1 : std::trunc(double(c.y2) / qy - double(c.y1) / qy);
+        break;
+    case OverlayCommand::Circle:
+        p.x = m.zoomed ? c.x - c.w / 2 : std::trunc(double(c.x) / qx - (double(c.w) / qx) / 2);
+        p.y = m.zoomed ? c.y - c.h / 2 : std::trunc(double(c.y) / qy - (double(c.h) / qy) / 2);
+        p.w = mx(c.w);
+        p.h = my(c.h);
+        break;
+    case OverlayCommand::Text:
+        p.x = mx(c.x);
+        p.y = my(c.y);
+        break;
+    }
+    return p;
+}
+
+// The colour a filled rectangle is filled with.
+QColor command_fill(const OverlayCommand &c)
+{
+    QColor fill = c.color;
+    fill.setAlpha(qBound(0, c.alpha, 255));
+    return fill;
 }
 
 // What of the painter's own coordinates can reach its device, a little more.
@@ -266,8 +319,7 @@
             p.pen = QPen(QBrush(c.border_color), c.border_size, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
             p.outline_brush = p.pen.brush();
             if (c.kind == OverlayCommand::FilledRect) {
-                p.fill = c.color;
-                p.fill.setAlpha(qBound(0, c.alpha, 255));
+                p.fill = command_fill(c);
             }
         }
     }
@@ -282,46 +334,26 @@
 
 void OverlayScene::place(const OverlayMapping &m, int qx, int qy)
 {
-    const auto mx = [&](double v) { return m.zoomed ? int(v) : int(std::trunc(v / qx)); };
-    const auto my = [&](double v) { return m.zoomed ? int(v) : int(std::trunc(v / qy)); };
     for (qsizetype i = 0; i < m_commands.size(); ++i) {
         const OverlayCommand &c = m_commands.at(i);
         Prepared &p = m_prepared[size_t(i)];
+        const Placement at = placement_of(c, m, qx, qy);
         QPainterPath shape;
         switch (c.kind) {
-        case OverlayCommand::Line: {
-            const int x1 = limit_coordinate(c.x1, m.display_width);
-            const int x2 = limit_coordinate(c.x2, m.display_width);
-            const int y1 = limit_coordinate(c.y1, m.display_height);
-            const int y2 = limit_coordinate(c.y2, m.display_height);
-            shape.moveTo(mx(x1), my(y1));
-            shape.lineTo(mx(x2), my(y2));
+        case OverlayCommand::Line:
+            shape.moveTo(at.x, at.y);
+            shape.lineTo(at.x + at.w, at.y + at.h);
             break;
-        }
         case OverlayCommand::Rect:
-        case OverlayCommand::FilledRect: {
-            if (m.zoomed)
-                p.box = QRect(c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1);
-            else
-                p.box = QRect(int(std::trunc(double(c.x1) / qx)), int(std::trunc(double(c.y1) / qy)),
-                              int(std::trunc(double(c.x2) / qx - double(c.x1) / qx)),
-                              int(std::trunc(double(c.y2) / qy - double(c.y1) / qy)));
+        case OverlayCommand::FilledRect:
+            p.box = at.box();
             shape.addRect(QRectF(p.box));
             break;
-        }
-        case OverlayCommand::Circle: {
-            QRect r;
-            if (m.zoomed)
-                r = QRect(c.x - c.w / 2, c.y - c.h / 2, c.w, c.h);
-            else
-                r = QRect(int(std::trunc(double(c.x) / qx - (double(c.w) / qx) / 2)),
-                          int(std::trunc(double(c.y) / qy - (double(c.h) / qy) / 2)),
-                          int(std::trunc(double(c.w) / qx)), int(std::trunc(double(c.h) / qy)));
-            shape.addEllipse(QRectF(r));
+        case OverlayCommand::Circle:
+            shape.addEllipse(QRectF(at.box()));
             break;
-        }
         case OverlayCommand::Text:
-            p.at = QPoint(mx(c.x), my(c.y));
+            p.at = QPoint(int(at.x), int(at.y));
             continue;
         }
         // The pen's outline as a filled shape, made once: each paint then
@@ -494,8 +526,6 @@
     QRect visible = QRect(0, 0, device->width(), device->height()).translated(-int(world.dx()), -int(world.dy()));
     if (painter->hasClipping())
         visible &= painter->clipBoundingRect().toAlignedRect();
-    const auto mx = [&](double v) { return int(std::trunc(v / qx)); };
-    const auto my = [&](double v) { return int(std::trunc(v / qy)); };
     bool placed = false;
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -508,56 +538,19 @@
         key.border = c.border_color.rgba();
         key.border_valid = c.border_color.isValid();
         key.border_size = c.border_size;
-        QPoint anchor;
-        bool huge = false;
-        switch (c.kind) {
-        case OverlayCommand::Line: {
-            const int x1 = mx(limit_coordinate(c.x1, m.display_width));
-            const int x2 = mx(limit_coordinate(c.x2, m.display_width));
-            const int y1 = my(limit_coordinate(c.y1, m.display_height));
-            const int y2 = my(limit_coordinate(c.y2, m.display_height));
-            anchor = QPoint(x1, y1);
-            // Ends far apart overflow an int's difference: drawn directly.
-            huge = beyond(double(x2) - x1) || beyond(double(y2) - y1);
-            key.a = huge ? 0 : x2 - x1;
-            key.b = huge ? 0 : y2 - y1;
-            break;
-        }
-        case OverlayCommand::Rect:
-        case OverlayCommand::FilledRect: {
-            huge = beyond(double(c.x1) / qx) || beyond(double(c.y1) / qy)
-                || beyond(double(c.x2) / qx - double(c.x1) / qx) || beyond(double(c.y2) / qy - double(c.y1) / qy);
-            if (huge)
-                break;
-            const QRect box(int(std::trunc(double(c.x1) / qx)), int(std::trunc(double(c.y1) / qy)),
-                            int(std::trunc(double(c.x2) / qx - double(c.x1) / qx)),
-                            int(std::trunc(double(c.y2) / qy - double(c.y1) / qy)));
-            anchor = box.topLeft();
-            key.a = box.width();
-            key.b = box.height();
-            if (c.kind == OverlayCommand::FilledRect) {
-                QColor fill = c.color;
-                fill.setAlpha(qBound(0, c.alpha, 255));
-                key.fill = fill.rgba();
-                key.fill_valid = fill.isValid();
-            }
-            break;
-        }
-        case OverlayCommand::Circle: {
-            huge = beyond(double(c.x) / qx - (double(c.w) / qx) / 2) || beyond(double(c.y) / qy - (double(c.h) / qy) / 2)
-                || beyond(double(c.w) / qx) || beyond(double(c.h) / qy);
-            if (huge)
-                break;
-            const QRect r(int(std::trunc(double(c.x) / qx - (double(c.w) / qx) / 2)),
-                          int(std::trunc(double(c.y) / qy - (double(c.h) / qy) / 2)), int(std::trunc(double(c.w) / qx)),
-                          int(std::trunc(double(c.h) / qy)));
-            anchor = r.topLeft();
-            key.a = r.width();
-            key.b = r.height();
-            break;
-        }
-        case OverlayCommand::Text:
-            anchor = QPoint(mx(c.x), my(c.y));
+        const Placement at = placement_of(c, m, qx, qy);
+        // Ends far apart overflow an int's difference: drawn directly, as is
+        // a rectangle or a circle that starts that far out.
+        const bool boxed = c.kind != OverlayCommand::Line && c.kind != OverlayCommand::Text;
+        bool huge = beyond(at.w) || beyond(at.h) || (boxed && (beyond(at.x) || beyond(at.y)));
+        const QPoint anchor = huge ? QPoint() : QPoint(int(at.x), int(at.y));
+        key.a = huge ? 0 : int(at.w);
+        key.b = huge ? 0 : int(at.h);
+        if (c.kind == OverlayCommand::FilledRect) {
+            const QColor fill = command_fill(c);
+            key.fill = fill.rgba();
+            key.fill_valid = fill.isValid();
+        } else if (c.kind == OverlayCommand::Text) {
             key.fill = c.color.rgba();
             key.fill_valid = c.color.isValid();
             key.font_size = c.font_size;
@@ -565,7 +558,6 @@
             key.border = 0;
             key.border_valid = false;
             key.border_size = 0;
-            break;
         }
         // A pen wider than a picture's arithmetic holds makes bounds that
         // overflow an int whatever the shape's own size.
@@ -719,9 +711,7 @@
         p.drawPath(d.shape);
     }
     if (c.kind == OverlayCommand::FilledRect) {
-        QColor fill = c.color;
-        fill.setAlpha(qBound(0, c.alpha, 255));
-        p.fillRect(QRect(0, 0, key.a, key.b), fill);
+        p.fillRect(QRect(0, 0, key.a, key.b), command_fill(c));
     }
     return image;
 }
